The test that opens each counted room task and fills its group misses several failures. A task whose row has no placed line can close one item early and still pass. Nothing checks that the other buttons were live, or the close-up hidden, before the press, or that the pressed button stays dead afterwards. No case opens a second task once the first has closed, although a child does this in every room. Please make the room shape tests cover these points on the rooms' own scenes, keeping every check they make today.

The parameterised test loads a room, taps the row's button, fills the row's group to `t.total - 1`, adds one more child and then looks at the close-up and the other buttons. That order is right, but several of its checks can hold for the wrong reason, and the walk stops at the moment the child would press the next button.

The most serious gap is the moment when the group is one short. After `fill(group, t.total - 1)` the test waits one second, and its only check there is that `placedLog` has not been logged. That check sits inside `if (*t.placedLog)`, so a row with an empty `placedLog` gets no check at all at this point. For such a row the lower side of the count is untested.

Take a row with `total` 7 and an empty `placedLog`, in a room whose task wrongly asks for 6. Under the present lines the test puts 6 children in the group, the task starts to close, and nothing looks at it. The seventh child arrives, six more seconds pass, the close-up is inactive and the other buttons are live. Every expectation holds, although the task closed with one thing still lying about.

With the new lines the same room fails. After the 6 children the test waits `kCloseSeconds`, which is 6, and then expects the close-up to be active and the other buttons to be dead. A task that closes at 6 has hidden its close-up by then, so both checks report it. With a correct task nothing happens during that wait, and the seventh child closes it as before.

The length of the wait matters. One second may be too short to see a wrong close, because a close starts with a delay and a white flash before the close-up goes. The test already allows six seconds for a close after the full count, so the one-short wait should be equally long. I give that time one name, `kCloseSeconds`, so that the two waits cannot drift apart.

The second weakness is at the start. After the tap the test expects the other buttons to be dead, but it never establishes that they were live beforehand. If a scene left them disabled, that expectation would say nothing about the press. The same holds for the close-up: expecting it to be active after three seconds proves little if the scene already shows it. So I check both states before the tap.

Those first checks need the controller to have started, because a controller may settle its buttons in `start()`. I therefore run one `step()` after collecting the other buttons and before looking at them. One extra idle frame does not change what the tap has to do. The list of names is still taken at the same point as today, so the set of buttons under test is the same.

The third weakness is the pressed button itself. The present test follows only the others. `TaskButtons::press` is documented to disable every button and to take the pressed one out of the list for good, so the later enabling must not reach it. I check that it is dead after the press and again after the count. If it came back to life, a child could press a task that is already finished.

The live or dead loop would now appear at five points, so I put it in a fixture helper, `expectButtons`, which takes the names, the expected state and a short text for the failure message. It compares `buttonLive(b)` with the expected value, which is exactly what the present `EXPECT_TRUE` and `EXPECT_FALSE` loops do. The text matters because the same button is now checked at several stages, and its name alone would not say which stage failed.

The branch on `closesOnCount` stays. Where it is true, the close-up must be gone and the others live. Where it is false, the room's own steps follow the count, so the others must still be dead. I do not add a check on the close-up for that second case, because what the room's own steps do with it is not part of the shared shape. The one-short check applies to both kinds of row, since neither may go on before its total is reached.

The remaining gap is the next task. The button list is renumbered when a button leaves it, while the row is supposed to be chosen by the pressed button. Suppose the first task's button is number 1 and the next one is number 2. After the first press the next button becomes number 1. A room that took the number as an index into its rows would open the first close-up again, and no single-task case would notice.

I could add a second press to the end of the existing test, but a row there could try only one partner per run, and the case whose own steps go on after the count has no second press to make. A separate suite over ordered pairs is clearer. `pairsOfOneRoom` combines rows of the same scene with different buttons, where the first row closes on its count. Two closing rows give two pairs and three give six, so both orders are tried and the later button in the list is always pressed after a renumbering in one of them.

Each pair case fills the first group to its total and requires the first close-up to be gone, using `ASSERT_FALSE` because the rest makes no sense otherwise. It then checks that the next close-up is still hidden, taps its button, and expects that button logged once, its own close-up active and the first one still closed. Finally it fills the next group and expects the placed line, where the row has one, and the close. The tap also shows that nothing is left blocking the presses.

In some rooms the second close may also finish the room, depending on how many tasks it has. The expectations remain valid there, because the close-up has to go before the room is done. I end with the same zero-error check as the single-task test, since an unchanged scene should log no fault. The bedroom's tidy-up step is not needed in this suite as long as its row does not close on its count, which `pairsOfOneRoom` tests through `closesOnCount`. The opening comment of the tests should also mention these two promises.

@@ -1,6 +1,6 @@
-// The room shape on every room's own scene file: each counted task opens from its button and
-// closes on its count; a scene changed to lack what a task needs is the scene's fault, logged,
-// and the room goes on.
+// The room shape on every room's own scene file: each counted task opens from its button, stays
+// open one short of its count, closes on it and leaves the next button its own task; a scene
+// changed to lack what a task needs is the scene's fault, logged, and the room goes on.
 
 #include "rooms/common/room_tasks.h"
 
@@ -40,6 +40,30 @@
      true},
 };
 
+// Game time in which a task whose count is met has closed and given the buttons back.
+constexpr double kCloseSeconds = 6;
+
+// Two counted tasks of one room, worked one after the other.
+struct TaskPair {
+    CountedTask first;
+    CountedTask next;
+    friend void PrintTo(const TaskPair& p, std::ostream* os) {
+        *os << p.first.name << " then " << p.next.name;
+    }
+};
+
+// Every ordered pair of one room's counted tasks whose first closes on its count.
+std::vector<TaskPair> pairsOfOneRoom() {
+    std::vector<TaskPair> pairs;
+    for (const CountedTask& first : kCounted) {
+        if (!first.closesOnCount) continue;
+        for (const CountedTask& next : kCounted)
+            if (std::string(first.scene) == next.scene && std::string(first.button) != next.button)
+                pairs.push_back({first, next});
+    }
+    return pairs;
+}
+
 class RoomShape : public RoomFile, public ::testing::WithParamInterface<CountedTask> {
   protected:
     // The bedroom's task buttons wake once its tidy-up is done.
@@ -52,6 +76,10 @@
         const sh::ObjectRef b = engine.find(name);
         return b.getComponent<SpriteButton>()->enabled() &&
                b.getComponent<sh::BoxCollider>()->enabled();
+    }
+    // Expects the buttons `names` all live, or all dead; `when` is for the failure message.
+    void expectButtons(const std::vector<std::string>& names, bool live, const char* when) {
+        for (const auto& b : names) EXPECT_EQ(buttonLive(b), live) << b << " " << when;
     }
     bool overlayOn() { return engine.find("fadeScene").getComponent<sh::BoxCollider>()->enabled(); }
     // The task buttons other than this row's.
@@ -74,16 +102,22 @@
     readyTheButtons();
     const std::vector<std::string> others = otherButtons();
     ASSERT_FALSE(others.empty());
+    step();  // the controller has started
+    expectButtons(others, true, "before the press");
+    EXPECT_FALSE(engine.find(t.view).activeSelf());
     tap(t.button);
     EXPECT_EQ(logged(t.button), 1u);
-    for (const auto& b : others) EXPECT_FALSE(buttonLive(b)) << b;
+    expectButtons(others, false, "after the press");
+    EXPECT_FALSE(buttonLive(t.button)) << t.button;
     seconds(3);
     EXPECT_TRUE(engine.find(t.view).activeSelf());
     EXPECT_FALSE(overlayOn());
 
     const sh::ObjectRef group = engine.find(t.group);
     fill(group, t.total - 1);
-    seconds(1);
+    seconds(kCloseSeconds);  // a task that took this for its count would have closed
+    EXPECT_TRUE(engine.find(t.view).activeSelf()) << "closed one short of its count";
+    expectButtons(others, false, "one short of the count");
     if (*t.placedLog) {
         EXPECT_EQ(logged(t.placedLog), 0u);
     }
@@ -92,18 +126,53 @@
     if (*t.placedLog) {
         EXPECT_EQ(logged(t.placedLog), 1u);
     }
-    seconds(6);
+    seconds(kCloseSeconds);
     if (t.closesOnCount) {
         EXPECT_FALSE(engine.find(t.view).activeSelf());
-        for (const auto& b : others) EXPECT_TRUE(buttonLive(b)) << b;
+        expectButtons(others, true, "after the close");
     } else {
-        for (const auto& b : others) EXPECT_FALSE(buttonLive(b)) << b;  // its own steps go on
-    }
+        expectButtons(others, false, "after the count");  // its own steps go on
+    }
+    EXPECT_FALSE(buttonLive(t.button)) << t.button;  // a task is done once
     EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCountedTask, RoomShape, ::testing::ValuesIn(kCounted),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class RoomOrder : public RoomFile, public ::testing::WithParamInterface<TaskPair> {};
+
+// The buttons left after a press are renumbered; each must still open its own task.
+TEST_P(RoomOrder, AfterOneTaskClosesTheNextButtonOpensItsOwn) {
+    const CountedTask& first = GetParam().first;
+    const CountedTask& next = GetParam().next;
+    ASSERT_TRUE(load(first.scene));
+    tap(first.button);
+    seconds(3);
+    fill(engine.find(first.group), first.total);
+    seconds(kCloseSeconds);
+    ASSERT_FALSE(engine.find(first.view).activeSelf());
+    EXPECT_FALSE(engine.find(next.view).activeSelf());
+
+    tap(next.button);
+    EXPECT_EQ(logged(next.button), 1u);
+    seconds(3);
+    EXPECT_TRUE(engine.find(next.view).activeSelf());
+    EXPECT_FALSE(engine.find(first.view).activeSelf());
+
+    fill(engine.find(next.group), next.total);
+    seconds(kCloseSeconds);
+    if (*next.placedLog) {
+        EXPECT_EQ(logged(next.placedLog), 1u);
+    }
+    EXPECT_FALSE(engine.find(next.view).activeSelf());
+    EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfOneRoom, RoomOrder, ::testing::ValuesIn(pairsOfOneRoom()),
+                         [](const auto& p) {
+                             return std::string(p.param.first.name) + "Then" + p.param.next.name;
+                         });
 
 TEST_F(RoomFile, AButtonThatNamesNoTaskIsTheScenesFault) {
     ASSERT_TRUE(load("Kitchen", [](nlohmann::json& scene) {
